Full-mode digit scoring repeats work that cannot change its answer. The sweep tries up to 25 pairs of bounds per blob. Pairs that differ only in blank columns are normalised and scored again, pairs that hold no ink still go through the loop, and the sweep carries on after a digit has already matched a template perfectly. The value sum of each template is also computed afresh for every tried pair. Full mode should do this work only where it can matter, because the cost comes with every digit. The chosen bounds, digit and scores must stay exactly as they are today, in both modes.

In full mode, `score_digit_blob` combines five offsets for the left bound with five for the right one and puts each pair that spans at least two columns into `tries`. Nothing looks at the pixels at that point. The comment there already admits that cutting at the image edge can produce the same pair twice, and argues that this is harmless because a later try has to be strictly better to win. That argument is about correctness and says nothing about cost, and it covers far more than the image edge.

The larger source of repeats is blank space around the digit. `normalize_blob` cuts the ink to its tight box before it places it, so two pairs that differ only in blank columns give the same content at the bottom left of the grid. Their scores are therefore equal, and the second pair can never replace the first under the strict comparison `best_score > best->best_score`.

Take a digit that fills columns 10 to 15, with ink in each of those columns and at least two blank columns on both sides, scored against one set whose grid is 10 wide. The sweep starts the left bound at 8, 9, 10, 11 or 12 and ends the right bound at 13, 14, 15, 16 or 17. The left bounds 8, 9 and 10 all start the ink at column 10, and the right bounds 15, 16 and 17 all end it at column 15. That leaves three distinct starts and three distinct ends, so the 25 pairs show only 9 different pieces of ink. The present code scores all 25.

The second waste is that the sweep has no end condition. The score is (6 overlap - 2 sum(t) - sum(c)) / (3 sum(t)), and the overlap is a sum of cell-wise minima, so it cannot exceed the smaller of the two sums. If the candidate's sum is at least the template's, the score is at most (4 sum(t) - sum(c)) / (3 sum(t)), which is at most 1. If the candidate's sum is smaller, the limit is (5 sum(c) - 2 sum(t)) / (3 sum(t)), which is below 1.

With a template sum of 600, a full overlap gives exactly 1 for a candidate sum of 600, about 0.94 for 700 and at most about 0.72 for 500. A score of 1 is therefore the ceiling, and once a pair reaches it no later pair can be strictly better. In the example above, if the digit is an exact copy of its template and no cropped part of it is a perfect match for another template, the pairs (8, 13) and (8, 14) cut ink off and (8, 15) scores 1. The present code goes on through 22 more pairs and still returns (8, 15). Stopping there returns the same thing after three.

The third repetition sits in `score_with_shifts`, which calls `grid_sum(templ)` itself. The placed templates are already kept in `stacks` per set and grid size, but their sums are thrown away. With ten templates and 25 pairs at one grid size, that makes 250 template sums where ten would do.

I want to choose the pairs before any of them is scored, in a helper called `bounds_to_try`. It walks the offsets in the same nested order as today and applies the same cut at the image edge and the same width check. It then moves each pair inwards to its ink and keeps the pair only if that view has not been seen. The pair that goes into the list is the original one, not the trimmed one, because `DigitBlobScore` reports the bounds that were tried. Since the first pair of each view is the one kept, the reported bounds cannot move.

The inked columns alone are not quite a safe key. The `stacks` key includes `grid_w` because templates placed for one size cannot be compared at another, and a wide enough pair makes the grid grow. I therefore add a third part to the key: the pair's width, raised to the narrowest grid width among the sets. Pairs that are no wider than that leave the grid of every set at its own width and count as equal. Wider pairs are told apart by their width, so two pairs with the same key get the same grid in every set. With a narrow grid this keeps a few pairs that probably score alike, but it needs no argument about how blank grid columns affect the shifts.

Comparing the normalised grids with each other would also find the repeats, but only after every one of the 25 normalisations has been paid for, and once per set. Looking at columns of the source image is cheaper and happens once for all sets. For the column test I can use `lit_cells` with a zone one column wide from `rule_zone`. That function probably cuts the text rows to the image as `normalize_blob` does, which is worth a check when the text band reaches past an edge.

A pair without any lit cell makes the two trimmed bounds cross, and I leave it out of the list. Today such a pair gives an all-zero grid and contributes no result. If no pair holds ink, the list is empty, the loop does not run and the function still gives nothing. Counting every nonzero cell as ink is the cautious choice: if the normalisation were stricter about what is ink, the trimming would only tell more pairs apart and never merge two that differ.

Fast mode keeps its single pair exactly as passed in, without trimming or checking. It has nothing to repeat, so the ink scan would only add cost. It does not profit from the kept sums either, since it scores each placed template only once, and its result comes from the same formula on the same grid.

For the sums, I make `templ_sum` a parameter of `score_with_shifts` beside `candidate_sum`, and keep the sums in a small struct next to the placed grids, at the same index. `score_grid_batch`, `score_grid` and `score_grid_raw` keep their signatures and compute the sum where they call. The size check stays first inside `score_with_shifts` and the zero-sum check follows it, so a template of another size still gets -1 and a blank one still gets 0. `score_digit_blob` then goes through its own helper for a placed stack, because the public batch function takes bare grids and has no place for sums.

The end condition belongs right after the update of `best`, not in the loop header, since the perfect pair has to be stored first. I compare with `>=` against a named constant. The comparison is safe in floating point: the values are whole numbers far below the precision limit of a double, and a numerator equal to the divisor divides to exactly 1.

A test should pin the full result and not just the digit. For the digit at columns 10 to 15, it should expect bounds (8, 15), a best score of 1 and the same `all_scores` as a direct scoring of those bounds. A second case should use a digit that is one cell off its template, so that the sweep runs to the end, and a third a set whose grid is narrower than the widest pair, so that the grid grows. An image without ink in the text rows should still give no result in both modes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include <opencv2/core.hpp>
@@ -28,6 +29,10 @@
 // Stands in for a digit that has no score, so that the lead over it is far wider than any
 // tie-break margin.
 constexpr double MISSING_SCORE = -999.0;
+// The highest score there is. A score is (6 * overlap - 2 * templ_sum - candidate_sum) /
+// (3 * templ_sum), and the overlap is at most the smaller of the two sums, so the result is at
+// most 1.
+constexpr double PERFECT_SCORE = 1.0;
 
 // Adds up cell values, not lit cells, so a faint cell weighs less than a bright one.
 int grid_sum(const cv::Mat& grid) { return static_cast<int>(cv::sum(grid)[0]); }
@@ -54,9 +59,10 @@
 // ink in the candidate costs too: a fully covered template under a candidate of twice its sum gets
 // 0.67. Grids of different size give -1, and a blank template gives 0 because its sum is the
 // divisor.
-double score_with_shifts(const cv::Mat& candidate, int candidate_sum, const cv::Mat& templ, bool shifted) {
+// Both sums come from the caller, which can keep them when it scores the same grid again.
+double score_with_shifts(const cv::Mat& candidate, int candidate_sum, const cv::Mat& templ, int templ_sum,
+                         bool shifted) {
     if (candidate.size() != templ.size()) return -1.0;
-    const int templ_sum = grid_sum(templ);
     if (templ_sum == 0) return 0.0;
     double best = -1e300;
     for (int shift : SCORE_SHIFTS) {
@@ -136,6 +142,73 @@
     {'2', '7', 0.15, 0.15, disambiguate_2_7},
 }};
 
+// Templates placed at one grid size, and the sum of each at the same index.
+struct PlacedStack {
+    std::vector<cv::Mat> grids;
+    std::vector<int> sums;
+};
+
+// Follows the order of the templates, since the caller matches the scores to their digits by index.
+PlacedStack place_templates(const RadarTemplates& templates, int grid_h, int grid_w) {
+    PlacedStack stack;
+    stack.grids.reserve(templates.size());
+    stack.sums.reserve(templates.size());
+    for (const auto& [ch, grid] : templates) {
+        stack.grids.push_back(grid.rows == grid_h && grid.cols == grid_w ? grid : place_in_grid(grid, grid_h, grid_w));
+        stack.sums.push_back(grid_sum(stack.grids.back()));
+    }
+    return stack;
+}
+
+// Does what score_grid_batch does, with the template sums already known.
+std::vector<double> score_placed_stack(const cv::Mat& observation, const PlacedStack& stack) {
+    const int observation_sum = grid_sum(observation);
+    std::vector<double> scores;
+    scores.reserve(stack.grids.size());
+    for (std::size_t i = 0; i < stack.grids.size(); ++i)
+        scores.push_back(score_with_shifts(observation, observation_sum, stack.grids[i], stack.sums[i], true));
+    return scores;
+}
+
+// Moves both bounds inwards past the columns that are blank in the text rows. Without any ink
+// between them the first bound ends up behind the second.
+std::pair<int, int> ink_bounds(const cv::Mat& image, int text_top, int text_h, int a, int b) {
+    const auto blank = [&](int c) {
+        return lit_cells(image, rule_zone(image, text_top, text_top + text_h - 1, c, c)) == 0;
+    };
+    while (a <= b && blank(a)) ++a;
+    while (a <= b && blank(b)) --b;
+    return {a, b};
+}
+
+// The pairs of bounds worth scoring, in sweep order. Full mode leaves out pairs without ink and
+// pairs that would fill the same grids as an earlier one. Such a repeat changes no result, since a
+// later try has to be strictly better to win. Fast mode has just the bounds passed in.
+std::vector<std::pair<int, int>> bounds_to_try(const cv::Mat& image, int text_top, int text_h, int x0, int x1,
+                                               const std::vector<RadarTemplateSet>& sets, bool fast) {
+    if (fast) return {std::make_pair(x0, x1)};
+    const int last = image.cols - 1;
+    int least_grid_w = image.cols;
+    for (const auto& set : sets) least_grid_w = std::min(least_grid_w, set.grid_w);
+
+    std::vector<std::pair<int, int>> tries;
+    std::set<std::tuple<int, int, int>> views;
+    for (int d0 : SWEEP_OFFSETS) {
+        for (int d1 : SWEEP_OFFSETS) {
+            const int a = std::max(x0 + d0, 0);
+            const int b = std::min(x1 + d1, last);
+            if (b <= a) continue;
+            const auto [ink0, ink1] = ink_bounds(image, text_top, text_h, a, b);
+            if (ink0 > ink1) continue;
+            // Up to least_grid_w the width has no influence on any grid. Beyond it a grid can
+            // grow with the width, so the width then tells two views apart.
+            const int view_w = std::max(b - a + 1, least_grid_w);
+            if (views.emplace(ink0, ink1, view_w).second) tries.emplace_back(a, b);
+        }
+    }
+    return tries;
+}
+
 double rival_score(const std::map<char, double>& scores, char digit) {
     const auto found = scores.find(digit);
     return found == scores.end() ? MISSING_SCORE : found->second;
@@ -169,18 +242,18 @@
     if (stack.empty() || candidate.size() != stack.front().size()) return scores;
     const int candidate_sum = grid_sum(candidate);
     for (std::size_t i = 0; i < stack.size(); ++i)
-        scores[i] = score_with_shifts(candidate, candidate_sum, stack[i], true);
+        scores[i] = score_with_shifts(candidate, candidate_sum, stack[i], grid_sum(stack[i]), true);
     return scores;
 }
 
 double score_grid(const cv::Mat& candidate, const cv::Mat& templ) {
-    return score_with_shifts(candidate, grid_sum(candidate), templ, true);
+    return score_with_shifts(candidate, grid_sum(candidate), templ, grid_sum(templ), true);
 }
 
 // Compares without any sideways shift, so a digit that sits one column off scores lower than in
 // score_grid.
 double score_grid_raw(const cv::Mat& candidate, const cv::Mat& templ) {
-    return score_with_shifts(candidate, grid_sum(candidate), templ, false);
+    return score_with_shifts(candidate, grid_sum(candidate), templ, grid_sum(templ), false);
 }
 
 // Scores the blob at each tried pair of bounds and returns the pair whose best digit scores
@@ -194,23 +267,9 @@
     x1 = std::min(x1, last);
     if (x1 <= x0) return std::nullopt;
 
-    std::vector<std::pair<int, int>> tries;
-    if (fast) {
-        tries.emplace_back(x0, x1);
-    } else {
-        for (int d0 : SWEEP_OFFSETS) {
-            for (int d1 : SWEEP_OFFSETS) {
-                // Cutting at the image edge can produce the same pair twice. That changes no
-                // result, since a later try has to be strictly better to win.
-                const int a = std::max(x0 + d0, 0);
-                const int b = std::min(x1 + d1, last);
-                if (b > a) tries.emplace_back(a, b);
-            }
-        }
-    }
-
-    // Placed template stacks, made once per set and grid size for all tried bounds.
-    std::map<std::tuple<std::size_t, int, int>, std::vector<cv::Mat>> stacks;
+    const auto tries = bounds_to_try(image, text_top, text_h, x0, x1, sets, fast);
+    // Placed template stacks and their sums, made once per set and grid size for all tried bounds.
+    std::map<std::tuple<std::size_t, int, int>, PlacedStack> stacks;
     std::optional<DigitBlobScore> best;
     for (const auto& [a, b] : tries) {
         const int width = b - a + 1;
@@ -229,15 +288,8 @@
             // The grid size is part of the key because templates placed for one size cannot be
             // compared at another.
             auto& stack = stacks[{s, grid_w, grid_h}];
-            if (stack.empty()) {
-                stack.reserve(set.templates.size());
-                // Follows the order of set.templates, since the scores are matched to their digits
-                // by index further down.
-                for (const auto& [ch, grid] : set.templates)
-                    stack.push_back(grid.rows == grid_h && grid.cols == grid_w ? grid
-                                                                               : place_in_grid(grid, grid_h, grid_w));
-            }
-            const auto batch = score_grid_batch(observation, stack);
+            if (stack.grids.empty()) stack = place_templates(set.templates, grid_h, grid_w);
+            const auto batch = score_placed_stack(observation, stack);
             for (std::size_t i = 0; i < set.templates.size(); ++i) {
                 const char ch = set.templates[i].first;
                 // A digit can occur in several templates and sets; its highest score counts. order
@@ -254,6 +306,9 @@
         // Read before the map is moved away on the next line.
         const double best_score = scores[best_ch];
         if (!best || best_score > best->best_score) best = DigitBlobScore{a, b, std::move(scores), best_ch, best_score};
+        // No later try can be strictly better than a perfect one, so the rest of the sweep is
+        // skipped.
+        if (best_score >= PERFECT_SCORE) break;
     }
     return best;
 }
